Reading a PCX file first expands the whole picture into a temporary buffer and then builds every pixel of the result one by one. The decoded picture is therefore held twice for a while, and a plain black-and-white page takes a call per pixel although its bytes are already in the picture's own layout. Reading should need working memory for just one scan line, and pictures whose depth the kit keeps unchanged should not go through pixel-by-pixel conversion. Pixels, palettes and error codes must stay as they are, including for runs that cross scan lines.

The reader works in two passes. It expands the coded bytes after the header into `decoded`, a vector of `total` bytes that covers all planes of all scan lines. Then, after the palette is set up, a second pair of loops walks that vector and sets every pixel of the `Picture`. The `Picture` has already been allocated by `p->Allocate` before the first pass starts, so the buffer and the finished picture exist at the same time.

For a fax-sized page of 1728 by 2200 pixels at 1 bit, with 216 bytes to the line, `decoded` takes 475,200 bytes, roughly what the picture itself takes. For a colour picture of 3000 by 2000 pixels in three planes of 3000 bytes, it takes 18,000,000 bytes. Yet the pixel loop only ever looks at one scan line: the pointer `line` is set once for each `y`, and every access is relative to it. The large buffer is there only because runs are expanded without regard to where lines end.

That disregard is deliberate, and it is the one thing I must preserve. The present comment says that runs may cross planes and scan lines, and that only the end of the picture cuts them short. A decoder that started afresh on each line would misread files whose writer let a run go on into the next line. Working a line at a time therefore needs state between lines: how much of the current run is left, and which byte it repeats.

I put that state into a small class, `LineDecoder`, which owns the `Cursor`, the remaining length `left_` and the byte `value_`. Its `Next` fills one whole scan line. When `left_` is 0 it fetches another run, and otherwise it goes on with the old one. A local lambda or a free function with three in-out parameters would do the same job, but the three values only make sense together, and the class says so. Planes need no special treatment, since a scan line contains all its planes and a run can cross them inside a single call.

A small example shows the carrying over. Take 10 pixels of 1 bit, two rows, 2 bytes to the line, and the coded bytes C3 AA 55. The present loop expands them into AA AA AA 55, so the second row begins at the third AA. In the new decoder the first `Next` fetches a run of three, uses two of it and leaves `left_` at 1. The second `Next` writes the remaining AA and then fetches 55 as a single byte. Both ways give lines of AA AA and AA 55.

A run with a count of 0 also keeps its meaning. Today C0 followed by any byte writes nothing but uses up two bytes of input. In the new code `NextRun` succeeds with `left_` at 0, the fill covers no bytes, and the loop asks for another run because `at` has not moved. Every turn of this kind consumes input, and `Cursor` fails once it goes past the end, so the loop still ends.

The failure test keeps its place as well. `Ok()` is checked after the mark and the value have been read, exactly as now, so a run mark that is the last byte of the file is still `ERROR_FILE_CORRUPT`. Whatever remains of a run after the last scan line is simply never asked for, which matches the way the present code clips `count` to the end of `decoded`. Bytes after the picture, such as a trailing palette, are not touched by the decoder either.

Uncoded files can be simpler. Today they go through the same loop with a count of 1 for each byte, so every byte means one cursor read and a fill of length one. `Cursor` already offers `Copy`, which takes a number of bytes and reports failure when fewer are left. `Next` hands the whole line to it, and its result has the meaning I need.

The second half of the cost is the conversion. For a 1-bit page the present loop calls `Sample` and `p->Set` once per pixel, 1728 times for a row of 216 bytes. The kit's rows keep the leftmost pixel in the highest bits of its byte, and `Sample` reads the file from the high bit down, so the two layouts agree. Whenever the file's `bits` equals the picture's `bits_per_pixel`, the row can be copied as it stands. With the depths the reader accepts, that means single-plane files of 1, 4 and 8 bits.

The copy has one trap. The present loop stops at `p->width`, so bits beyond the last pixel stay 0 as allocated, whereas a plain copy would bring in whatever the file has there. In the example above, row 0 would come out as AA AA, while today it is AA 80, because pixels 8 and 9 are 1 and 0. `GatherRow` therefore masks the last byte: 10 used bits leave 2 in byte 1, the mask is C0, and the row becomes AA 80. Row 1 becomes AA 40 in both versions. When the used bits fill whole bytes, no mask is applied.

The remaining layouts keep their loops. Two-bit pixels widen to 4 bits, and planes of 1 bit have to be interleaved, so neither can be copied, and I leave `Sample` and `Set` to do it. Colour planes still go through `SetRgb` in the order red, green, blue, with a fourth plane passed over. I considered writing the blue, green, red bytes straight into the row, but that would repeat knowledge that `SetRgb` already holds, and this loop is not where the buffer or the layout match helps.

Decoding has to happen together with gathering, so it moves after the palette setup. The return value for a broken file is the same, but the `Picture` left behind differs: a truncated file can now leave some finished rows and a palette in it, where today it leaves zero pixels and no entries added by this function. The promise to callers of the load function is that a failure leaves the bitmap handle empty. The load code probably discards the `Picture` as soon as the reader fails, since it is already allocated on that path today, but that deserves a check.

Two comments become false and have to follow. The overview describes one flat buffer, and the note on the line-length condition in `ParseHeader` refers to a pixel loop in `ReadPcx`. The condition itself matters more than before: `h->line` being at least `(h->width * h->bits + 7) / 8` is exactly the number of bytes the row copy takes, so the copy stays inside its line without a test of its own. I also include `<span>` directly, because `Next` takes one.

Tests should pin the results and not the structure. The cases I would want are a run crossing from one scan line into the next, a run of count 0 in the middle of a line, a coded file that ends inside the last line, and an uncoded file. Beyond those, a 1-bit width such as 10 with set filler bits should give a row whose spare bits are 0, and an odd width at 4 bits should do the same for its last half byte. One picture each of 2 bits, four 1-bit planes, and three and four colour planes covers the loops that still go pixel by pixel.

@@ -1,6 +1,7 @@
 // PCX: 1, 2, 4 or 8 bits in up to four planes a row, run-length coded; the
 // 16 colours in the header, 256 at the end of the file.
 #include <algorithm>
+#include <span>
 
 #include "platform/imaging/file_formats.h"
 
@@ -9,9 +10,9 @@
 
 // Reads PCX files of several depths and writes 1-bit ones. ParseHeader admits only the
 // combinations of bits and planes that the rest handles, and both the probe and the reader go
-// through it. ReadPcx expands the coded bytes into one flat buffer, sets up the palette, then
-// gathers each pixel from its planes. WritePcx goes the other way from a Raster, whose 1 is black,
-// to a file whose 1 is white.
+// through it. ReadPcx sets up the palette, then takes the scan lines one at a time: LineDecoder
+// expands the coded bytes of a line and GatherRow turns them into a row of the picture. WritePcx
+// goes the other way from a Raster, whose 1 is black, to a file whose 1 is white.
 constexpr size_t kHeader = 128;
 
 struct Header {
@@ -33,8 +34,8 @@
   const bool planar = h->bits == 1 && h->planes >= 1 && h->planes <= 4;
   const bool packed = (h->bits == 2 || h->bits == 4 || h->bits == 8) && h->planes == 1;
   const bool colour = h->bits == 8 && (h->planes == 3 || h->planes == 4);
-  // The last condition makes a plane's row long enough for the width, so the pixel loop in ReadPcx
-  // stays inside its line: 10 pixels of 1 bit need 2 bytes.
+  // The last condition makes a plane's row long enough for the width, so GatherRow stays inside its
+  // line: 10 pixels of 1 bit need 2 bytes.
   return (h->version == 0 || (h->version >= 2 && h->version <= 5)) && h->encoding <= 1 &&
          (planar || packed || colour) && h->width > 0 && h->height > 0 &&
          h->line >= (h->width * h->bits + 7) / 8;
@@ -51,6 +52,72 @@
   // Samples are packed from the high bit down: x = 5 at 2 bits is bit 10, so byte 1 shifted right
   // by 4.
   return (plane[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Gives the file's scan lines one at a time. Runs may cross planes and scan lines: what a line
+// leaves of a run opens the next line, and what the last line leaves is dropped.
+class LineDecoder {
+ public:
+  LineDecoder(Bytes data, bool coded) : cursor_(data, kHeader), coded_(coded) {}
+
+  // Fills the whole line; false when the file ends first.
+  bool Next(std::span<uint8_t> line) {
+    if (!coded_) return cursor_.Copy(line.data(), line.size());
+    for (size_t at = 0; at < line.size();) {
+      if (left_ == 0 && !NextRun()) return false;
+      const size_t count = std::min(left_, line.size() - at);
+      std::fill_n(line.begin() + static_cast<std::ptrdiff_t>(at), count, value_);
+      at += count;
+      left_ -= count;
+    }
+    return true;
+  }
+
+ private:
+  // Two high bits set mark a run: C5 00 gives five zeros. A count of 0 writes nothing but still
+  // uses up input, so the loop in Next ends.
+  bool NextRun() {
+    value_ = cursor_.U8();
+    left_ = 1;
+    if ((value_ & 0xC0) == 0xC0) {
+      left_ = value_ & 0x3F;
+      value_ = cursor_.U8();
+    }
+    return cursor_.Ok();
+  }
+
+  Cursor cursor_;
+  bool coded_;
+  size_t left_ = 0;  // bytes of the current run not yet given out
+  uint8_t value_ = 0;
+};
+
+// Turns one decoded scan line into row y of the picture.
+void GatherRow(const Header& h, const uint8_t* line, int y, Picture* p) {
+  if (p->bits_per_pixel == 24) {
+    // Red, green and blue planes in that order; a fourth plane is passed over.
+    const uint8_t* green = line + h.line;
+    const uint8_t* blue = green + h.line;
+    for (int x = 0; x < p->width; ++x) p->SetRgb(x, y, line[x], green[x], blue[x]);
+    return;
+  }
+  if (static_cast<int>(h.bits) == p->bits_per_pixel) {
+    // One plane of 1, 4 or 8 bits lies in the file as it does in the picture.
+    const size_t used = static_cast<size_t>(p->width) * h.bits;
+    uint8_t* row = p->Row(y);
+    std::copy_n(line, (used + 7) / 8, row);
+    // Bits past the width stay 0 whatever the file has there: 10 pixels of 1 bit keep the two
+    // high bits of byte 1, a mask of C0.
+    if (used % 8 != 0) row[used / 8] = static_cast<uint8_t>(row[used / 8] & (0xFF00u >> (used % 8)));
+    return;
+  }
+  for (int x = 0; x < p->width; ++x) {
+    unsigned value = 0;
+    // Plane 0 gives the lowest bit: 1, 0, 1, 0 from planes 0 to 3 make 5. Packed pixels have one
+    // plane and are not shifted.
+    for (unsigned plane = 0; plane < h.planes; ++plane) value |= Sample(line + plane * h.line, x, h.bits) << plane;
+    p->Set(x, y, value);
+  }
 }
 
 }  // namespace
@@ -75,23 +142,6 @@
   if (total > (h.encoding ? left * 63 / 2 + 63 : left)) return ERROR_FILE_CORRUPT;
   int rc = p->Allocate(static_cast<int>(h.width), static_cast<int>(h.height), KitDepth(h));
   if (rc != SUCCESS) return rc;
-  std::vector<uint8_t> decoded(static_cast<size_t>(total));
-  Cursor c(data, kHeader);
-  for (size_t at = 0; at < decoded.size();) {
-    unsigned byte = c.U8(), count = 1;
-    // Two high bits set mark a run: C5 00 gives five zeros. A count of 0 writes nothing but still
-    // uses up input, so the loop ends.
-    if (h.encoding && (byte & 0xC0) == 0xC0) {
-      count = byte & 0x3F;
-      byte = c.U8();
-    }
-    if (!c.Ok()) return ERROR_FILE_CORRUPT;
-    // Runs may cross planes and scan lines in the flat buffer; only the end of the picture cuts
-    // them short.
-    count = static_cast<unsigned>(std::min<size_t>(count, decoded.size() - at));
-    std::fill_n(decoded.begin() + static_cast<std::ptrdiff_t>(at), count, static_cast<uint8_t>(byte));
-    at += count;
-  }
   const unsigned bits = h.bits * h.planes;
   if (bits <= 4) {
     for (int i = 0; i < 16; ++i) p->palette.push_back(Rgb{data[16 + 3 * i], data[17 + 3 * i], data[18 + 3 * i]});
@@ -109,20 +159,11 @@
     if (h.version == 5 && data.size() >= kHeader + 769 && data[at] == 0x0C)
       for (size_t i = 0; i < 256; ++i) p->palette.push_back(Rgb{data[at + 1 + 3 * i], data[at + 2 + 3 * i], data[at + 3 + 3 * i]});
   }
+  LineDecoder decoder(data, h.encoding != 0);
+  std::vector<uint8_t> line(scanline);
   for (int y = 0; y < p->height; ++y) {
-    const uint8_t* line = decoded.data() + static_cast<size_t>(y) * scanline;
-    for (int x = 0; x < p->width; ++x) {
-      if (bits == 24 || bits == 32) {
-        // Red, green and blue planes in that order; a fourth plane is passed over.
-        p->SetRgb(x, y, line[x], line[h.line + static_cast<size_t>(x)], line[2 * h.line + static_cast<size_t>(x)]);
-        continue;
-      }
-      unsigned value = 0;
-      // Plane 0 gives the lowest bit: 1, 0, 1, 0 from planes 0 to 3 make 5. Packed pixels have one
-      // plane and are not shifted.
-      for (unsigned plane = 0; plane < h.planes; ++plane) value |= Sample(line + plane * h.line, x, h.bits) << plane;
-      p->Set(x, y, value);
-    }
+    if (!decoder.Next(line)) return ERROR_FILE_CORRUPT;
+    GatherRow(h, line.data(), y, p);
   }
   return SUCCESS;
 }
